The certificate name tests only ever build a name with one common name in it. Real names carry several attributes, so nothing pins down what happens when a BMPString value stands next to another attribute. Please cover a BMPString common name that follows a country, both when each has its own relative distinguished name and when they share one. The tests should check that the attributes are told apart and grouped as encoded, that the name still equals its UTF8String form, and that it is written back octet for octet. The existing single-attribute checks should stay.

The helper CommonName builds the DER for these tests, and it fixes the whole shape of the name: one SEQUENCE, one SET, one attribute, with the object identifier octets for a common name written into it. The main loop confirms that shape with ASSERT_EQ(bmp.Count(), 1) and then looks at entries[0]. So these checks cover the conversion of a BMPString value, but not how that value behaves as one attribute among several.

That matters because the name record has state that exists only for larger names. CertDNEntry has an attributeType and a sameRdn flag, and the header says that a further value of a multi-valued relative name becomes an entry of its own, marked as part of the previous one. CertWriteName relies on that mark, since values of one relative name share a set. A mistake in the mark would leave the text of each value correct and still change the written octets, and a name with one attribute cannot reveal it.

I want the smallest extension of the helpers that reaches this. The inner part of CommonName is already an attribute builder with a fixed type, so I turn it into Attribute, which takes the last octet of the 2.5.4 identifier as a parameter. CommonName then wraps Attribute(0x03, ...) in the SET and the SEQUENCE, and its output for a given tag and value is octet for octet what it is now. A second helper, TwoAttributeName, joins two attributes either inside one SET or as two SETs.

The alternative would be to write two complete DER arrays by hand. I prefer the helpers because the lengths are then computed, and because the same two attributes can serve both layouts, so that the only difference between the two runs is the grouping. I also keep the new checks in a test of their own rather than adding rows to the existing cases table, because a row there holds a UTF-16 and a UTF-8 string and says nothing about other attributes.

A concrete input shows the difference. The country attribute is 30 09 06 03 55 04 06 13 02 4A 50, which is 11 octets, and the BMPString common name is 30 0B 06 03 55 04 03 1E 04 7F 72 54 0D, which is 13. The present CommonName can only give the second one inside its own SET and SEQUENCE. With two SETs the new name is 30 octets long and sameRdn must be false on the second entry. With one SET it is 28 octets long and sameRdn must be true. In both layouts the common name reads as the UTF-8 octets E7 BD B2 E5 90 8D.

The order inside the shared SET deserves care. DER sorts the members of a SET OF by their encoding, and the writer may or may not sort them itself. The country attribute has the smaller length octet, 09 against 0B, so it comes first in sorted order too. The expected octets are therefore canonical, and the check does not depend on which of the two the writer does.

For the text form I check only the layout with two relative names. The header gives "C=JP, CN=Hanako, " as the style, so "C=JP, CN=" followed by the value and ", " is what it promises there. It does not say how a shared relative name is separated, so I leave that unasserted rather than freeze a guess. DNFind is documented to return the value of the first attribute of a type, so looking up kOidCommonName must skip the country and give the UTF-8 text.

Comparison is checked against the same layout with the common name as a UTF8String, in both argument orders, because the string type should not matter when another attribute precedes the value. I do not compare the shared layout with the separate one: the header does not spell out whether grouping counts, and that question is not about BMPStrings. The round trip is the strictest check, since the written octets must equal the input, including the SET boundaries, the country's PrintableString tag and the common name's BMPString tag.

In the existing loop I also assert that the single entry has the type kOidCommonName and is not marked as sharing a relative name. This gives the baseline for the new test: a first attribute has no predecessor, so a true flag there would be wrong. The comment at the head of the file should mention the wider scope as well. No existing check is removed or relaxed, and everything new rests on what the headers state.

@@ -1,5 +1,6 @@
 // Names whose values are BMPStrings read as UTF-8 text, compare equal to the
-// same name in UTF8String and are written back octet for octet.
+// same name in UTF8String and are written back octet for octet, alone or
+// beside another attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,18 @@
   return out;
 }
 
+// An AttributeTypeAndValue of type 2.5.4.<type> with a value of the given
+// string type.
+Bytes Attribute(std::uint8_t type, std::uint8_t stringTag, const Bytes& value) {
+  Bytes attribute{0x06, 0x03, 0x55, 0x04, type};
+  const Bytes v = Tlv(stringTag, value);
+  attribute.insert(attribute.end(), v.begin(), v.end());
+  return Tlv(0x30, attribute);
+}
+
 // A Name of one common name with a value of the given string type.
 Bytes CommonName(std::uint8_t stringTag, const Bytes& value) {
-  Bytes attribute{0x06, 0x03, 0x55, 0x04, 0x03};
-  const Bytes v = Tlv(stringTag, value);
-  attribute.insert(attribute.end(), v.begin(), v.end());
-  return Tlv(0x30, Tlv(0x31, Tlv(0x30, attribute)));
+  return Tlv(0x30, Tlv(0x31, Attribute(0x03, stringTag, value)));
 }
 
 Bytes Octets(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -38,6 +45,14 @@
   EXPECT_EQ(DNDecode(der.data(), der.data() + der.size(), name, &size), 0);
   EXPECT_EQ(static_cast<std::size_t>(size), der.size());
   return name;
+}
+
+// A Name of two attributes, in one relative name (shared) or in one each.
+Bytes TwoAttributeName(const Bytes& first, const Bytes& second, bool shared) {
+  Bytes content = shared ? first : Tlv(0x31, first);
+  const Bytes rest = shared ? second : Tlv(0x31, second);
+  content.insert(content.end(), rest.begin(), rest.end());
+  return Tlv(0x30, shared ? Tlv(0x31, content) : content);
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     const Bytes bmpDer = CommonName(30, Octets(c.Utf16));
     const CertDN bmp = Decode(bmpDer), utf8 = Decode(CommonName(12, Octets(c.Utf8)));
     ASSERT_EQ(bmp.Count(), 1);
+    EXPECT_EQ(bmp.entries[0].attributeType, kOidCommonName);
+    EXPECT_FALSE(bmp.entries[0].sameRdn);
     EXPECT_EQ(bmp.entries[0].stringTag, 30);
     EXPECT_EQ(bmp.entries[0].value, c.Utf8);
     EXPECT_EQ(DNValueText(bmp.entries[0]), c.Utf8);
@@ -71,4 +88,34 @@
             0);
 }
 
+TEST(CertName, BmpStringValueBesideAnotherAttribute) {
+  const std::string text = "\xE7\xBD\xB2\xE5\x90\x8D";
+  // The shorter attribute first, as DER orders the members of a set.
+  const Bytes country = Attribute(0x06, 19, Octets("JP"));
+  const Bytes commonName = Attribute(0x03, 30, Octets("\x7F\x72\x54\x0D"));
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "one relative name" : "two relative names");
+    const Bytes der = TwoAttributeName(country, commonName, shared);
+    const CertDN name = Decode(der);
+    ASSERT_EQ(name.Count(), 2);
+    EXPECT_EQ(name.entries[0].attributeType, kOidCountryName);
+    EXPECT_FALSE(name.entries[0].sameRdn);
+    EXPECT_EQ(name.entries[1].attributeType, kOidCommonName);
+    EXPECT_EQ(name.entries[1].sameRdn, shared);
+    const std::string* found = DNFind(name, kOidCommonName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, text);
+    if (!shared) {
+      EXPECT_EQ(DNToText(name), "C=JP, CN=" + text + ", ");
+    }
+    const CertDN utf8 =
+        Decode(TwoAttributeName(country, Attribute(0x03, 12, Octets(text)), shared));
+    EXPECT_EQ(DNCompare(name, utf8), 0);
+    EXPECT_EQ(DNCompare(utf8, name), 0);
+    Bytes written;
+    ASSERT_EQ(CertWriteName(name, written), 0);
+    EXPECT_EQ(written, der);
+  }
+}
+
 }  // namespace cert_name_test
